Comparing an empty picture, one whose rectangle held no pixel of the screenshot, passes silently: it matches any reference image, and two empty pictures count as unchanged. Make such comparisons fail the test, and keep an update run from overwriting a reference with an empty picture.

scenario_pixels_off_reference decides whether the reference is usable by one test: reference.size() against picture.pixels.size(). reference_pixels returns an empty vector when the file is missing or has another size, so the test works only while the picture has pixels. With an empty picture both sizes are 0, the "no usable reference" failure is skipped, and the count of pixels off is 0. This is easy to reach, because scenario_window_rect gives an empty rectangle for a window that was not drawn. The story that should notice the missing window then passes.

Take a 0 x 0 picture against a good 640 x 480 reference with an allowance of 50. At present read_ppm rejects the file because its size differs, 0 equals 0, and the function returns 0 with no failure. With VESK_UPDATE_REFERENCE_IMAGES=1 it is worse, since reference_pixels first writes the empty picture over the good file. So the check has to come before reference_pixels is called, and extending the existing size condition would be too late. In the new code the same call records a failure and returns 51. I return allowance + 1 rather than the picture's size, which is 0, because stories may keep the count and let another test check it later. That later check should fail too.

scenario_pixels_changed has the same hole. Two empty pictures give 0, which reads as "nothing changed", whether their widths and heights agree or not. Here a caller may want either a small or a large count, so no return value is wrong for all of them. I therefore keep the 0 and record a failure with ADD_FAILURE, as this code already does for an unusable reference. When only one picture is empty, the existing size comparison already returns the other picture's pixel count, so that case stays as it is.

I prefer this to failing in scenario_crop, because cropping to nothing may be a legitimate question for a story, while drawing a conclusion from comparing nothing is not. Pictures with pixels take the same path as today. A test should pin down that an empty picture fails against both a missing and an existing reference, that an update run leaves the existing file untouched, and that two empty pictures fail while one empty and one filled picture still give the filled one's count. A story that compares empty pictures today will start to fail, which is the intent.

@@ -86,11 +86,27 @@
 }
 
 size_t scenario_pixels_changed(const scenario_picture& a, const scenario_picture& b, int tolerance) {
+    // Two empty pictures are equal without having shown anything: the test fails rather than take
+    // them for an unchanged picture.
+    if (a.pixels.empty() && b.pixels.empty()) {
+        ADD_FAILURE() << "two empty pictures to compare, " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+                      << ": their rectangles hold no pixel of the screenshots";
+        return 0;
+    }
     if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
     return test_kit::pixels_off(a.pixels, b.pixels, tolerance);
 }
 
 size_t scenario_pixels_off_reference(const scenario_picture& picture, const std::string& path, int tolerance, size_t allowance) {
+    // An empty picture matches no reference. It is turned away before the reference is read: the
+    // sizes below would agree (a reference that cannot be used has no pixels either), and an update
+    // would write the empty picture over a good reference. The count is over the allowance, for a
+    // caller that keeps it and checks it later.
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << "an empty picture (" << picture.width << " x " << picture.height << ") to compare with the reference at " << path
+                      << ": its rectangle holds no pixel of the screenshot";
+        return allowance + 1;
+    }
     const std::vector<uint32_t> reference = test_kit::reference_pixels(path, picture.pixels, picture.width, picture.height);
     if (reference.size() != picture.pixels.size()) {
         ADD_FAILURE() << "no usable reference at " << path << " for a picture of " << picture.width << " x " << picture.height;
